The factory module given to the GUI library is destroyed by the exit-time destructors, although schemes may still refer to it when the GUI is torn down later in the exit. It should stay usable until the process ends, so that a late scheme unload is safe.

getWindowRendererFactoryModule() returns a reference to a function-local static object. That object is constructed on the first call, and its destructor is scheduled at the same moment to run at exit. ~RendererFactoryModule() then deletes every registerer in d_registry and clears the vector. The GUI library holds on to the reference it gets here, because a scheme goes back to the factory module when it unloads its renderer set. Nothing in the entry point ties the lifetime of the object to the last scheme that uses it.

The order matters because exit-time destruction runs in reverse order of construction. Suppose a host owns the GUI system through a static object built at startup, and a scheme asks for this module afterwards. The module object is newer, so today it is destroyed first, and the scheme unload that follows calls into an object whose lifetime has ended. That is undefined behaviour, even if the cleared vector happens to look empty. If the host tears the GUI down before exit begins, the present code is fine. Whether a given host does so still has to be checked, but the module should not depend on it.

I allocate the object once and keep a static pointer to it, so no destructor is scheduled. In the example above, the scheme then finds the module and its registerers intact. Keeping the static object and dropping only the delete loop would not be enough, because the object and its vector would still be destroyed at exit. With the heap object nothing calls the destructor any more, so I drop it rather than leave dead cleanup code behind. The initialisation of the static pointer still happens once, on the first call, and callers still receive a FactoryModule reference to the same object each time.

The cost is one small object and its registerers that are never freed. The system reclaims them at process end, but a host that unloads and reloads this module leaves one set behind per load, which I accept. A test should take the reference, let a static object constructed earlier use it from its own destructor, and run under an address checker. It should also confirm that two calls return the same address.

@@ -34,12 +34,8 @@
         for (unsigned int row = 0; row < QGUI::RendererFactoryCount(); ++row)
             d_registry.push_back(new RendererRegisterer(QGUI::RendererFactoryType(row)));
     }
-    ~RendererFactoryModule() override
-    {
-        for (CEGUI::FactoryRegisterer* r : d_registry)
-            delete r;
-        d_registry.clear();
-    }
+    // No clean-up of the registerers here: the one object of this class is
+    // never destroyed (see getWindowRendererFactoryModule).
 };
 } // namespace
 
@@ -65,8 +61,12 @@
 #endif
 QGUI_EXPORT CEGUI::FactoryModule& getWindowRendererFactoryModule()
 {
-    static RendererFactoryModule module;
-    return module;
+    // Schemes keep the reference and come back to it when they unload, which
+    // may be as late as the host's own exit-time destructors. A static object
+    // could be destroyed before them, so the module object is made once and
+    // left to the end of the process.
+    static RendererFactoryModule* const module = new RendererFactoryModule();
+    return *module;
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
